The melodies in the music loops ignore the loop's length. Grass places its eight-bar tune once and Rest its four-bar tune once, so a longer loop keeps its chords but loses its melody partway through. In a shorter loop, the rest of the tune wraps round and sounds over the opening. Boss has the same overlap when an odd number of bars cuts its last two-bar riff short. Melodies should continue for the whole loop and stop at its end, so that any valid length is usable. Eight-bar Grass, four-bar Rest and even-bar Boss loops must sound exactly as before.

The accompaniment and the melody treat the loop's length differently. In Rest, the chord bells are placed inside the bar loop, so they continue for as many bars as the loop has. The melody loop that follows walks its note list once and places each note at `n.beat`, without looking at `bars` at all. Grass does the same with `Lead`, and its comment says so: the melody spans 32 beats and is laid down once.

In a loop longer than the tune, the rest of the loop has no melody. Take Rest at 60 bpm for 32 seconds, which is eight bars or 32 beats. The note list covers 16 beats, so nothing from it starts at beat 16 or later. The second half has the same pads, bass and chord bells as the first half, but the tune is gone.

A loop shorter than the tune goes wrong in a less obvious way. `Song` allocates buffers of `2 * m_loop` frames, and `Add` renders every voice in both passes. A note that starts after the end of the first pass therefore lands in the second pass, near its beginning. That second pass is probably the half that `Mixdown` keeps, because this is how tails get carried over the seam. The mechanism suits tails, but here it also folds whole notes back onto the opening.

Rest with two bars at 60 bpm shows this. One pass is 8 beats, or 352800 frames. The list has note 72 at beat 8, which starts at frame 352800, exactly where the second pass begins. Note 76 at beat 0 starts on the same frame in its second pass. The listener hears both together, and the notes at beats 10, 12 and 15 fall on those at beats 2, 4 and 7 in the same way.

Boss has a narrower version of the problem. It starts a two-bar riff on every even bar, so longer loops are already filled. When the number of bars is odd, though, the last riff starts on the final bar and its second half runs past the end. In a three-bar loop, the riff that starts at beat 8 has notes from beat 12 onwards, and these sound over the riff that opens the loop.

The styles need two things: a way to play a phrase from a given beat and stop at the end of the loop, and a way to repeat that until the loop is full. I split them into `PlayPhrase` and `PlayMelody`. Boss needs only the first, because it already decides where each riff starts and lowers some of them by four semitones. Grass and Rest need both. Each helper takes a callable that plays the note, since the styles use different instruments, gains and note lengths.

The stopping point has to come from somewhere, and `Song` is the right owner because it already turns `bars` into `m_loop`. I store the same length in beats and expose it as `Beats()` next to `Beat()`. Working in beats also avoids comparing rounded frame counts. Bar counts and note positions are small multiples of a half, so `float` holds them exactly and `n.beat >= s.Beats()` is reliable at the boundary. A note at exactly beat 8 of an eight-beat loop is dropped, which is correct because that position is already the opening of the next repeat.

For the repeat distance, I use the length of the chord list at four beats per chord. The bar loops probably pick chords by `bar % chords.size()`, and Rest's comment says its four bars of chords match the 16 beats of the melody, just as Grass's says for its eight. Repeating the tune at that distance keeps each phrase over the harmony it was written for. Measuring the span from the last note in the list would be fragile, because a tune that ends with a pause would come round too early.

Dropping notes inside `Add` looks simpler, but it would be wrong. `Add` serves every instrument, and a sound that starts after the final bar, such as an echo, may be meant to carry over into the start. Refusing lengths that are not a multiple of the tune would also avoid the overlap, but it would reject lists that are accepted today and take away useful lengths. The cut therefore belongs to the melodies.

The cut tests only where a note starts, not where it ends. The loop always ends on a bar line, and the melody notes appear to stay within their bars; Rest's three-beat note at beat 4, for instance, ends at beat 7. I state that as a condition in the comment on `PlayPhrase`, so that someone who later writes a note across a bar line knows about it. The release of the last note still wraps into the start, which keeps the seam smooth.

Loops that already fit must keep their samples, and floating-point addition depends on its order. I therefore leave the Grass and Rest melodies after the bar loop and the Boss riff inside it, so voices are mixed in the same sequence. With eight bars of Grass, `PlayMelody` makes a single turn from beat 0, and the positions and the 0.92 factor are unchanged. Loops of other lengths will sound different in Grass and Rest, as will odd-bar loops in Boss, which is the purpose of the work.

A test can go through `RenderMusic`, since Rest does not use the random generator. At 60 bpm, the second 16 seconds of a 32-second Rest loop should match the first 16 closely, allowing a small tolerance for filter and reverb state. Under the present lines the two halves differ by the whole melody. A second check should compare the samples of an eight-bar Grass, a four-bar Rest and an even-bar Boss loop before and after the change, and expect them to be equal. A listening check on a two-bar Rest and a three-bar Boss would cover the cut.

@@ -22,12 +22,16 @@
 class Song {
 public:
     // Four beats to a bar throughout: 8 bars at 120 bpm give 0.5 s per beat and a 16 s loop.
-    Song(float bpm, int bars) : m_beat(60.f / bpm), m_loop(Frames(bars * 4 * 60.0 / bpm)) {
+    Song(float bpm, int bars)
+        : m_beat(60.f / bpm), m_beats(4.f * bars), m_loop(Frames(bars * 4 * 60.0 / bpm)) {
         m_left.assign(2 * m_loop, 0.f);
         m_right.assign(2 * m_loop, 0.f);
         m_send.assign(2 * m_loop, 0.f);
     }
+    /// Seconds in one beat.
     float Beat() const { return m_beat; }
+    /// Beats in one pass of the loop.
+    float Beats() const { return m_beats; }
 
     /// Renders `voice` (seconds → sample) from `beat` for `seconds`, in both passes.
     void Add(float beat, float seconds, float pan, float gain, float reverb, const std::function<float(float)>& voice) {
@@ -88,6 +92,8 @@
 
 private:
     float m_beat;
+    // Always a whole number of bars, so `float` holds it exactly.
+    float m_beats;
     // Frames in one pass; the three buffers below hold twice as many.
     std::size_t m_loop;
     Mono m_left, m_right, m_send;
@@ -206,11 +212,35 @@
 
 // A note list for melodies: {beat, length in beats, MIDI note}.
 struct Note {
-    // `beat` counts from the start of the loop in Grass and Rest, but from the start of a two-bar
-    // phrase in Boss.
+    // In the styles' lists `beat` counts from the start of the phrase. PlayPhrase hands notes on
+    // with `beat` counted from the start of the loop.
     float beat, beats;
     int note;
 };
+
+// Plays a phrase once, starting `from` beats into the loop, and cuts it at the loop's end.
+void PlayPhrase(const Song& s, const std::vector<Note>& phrase, float from,
+                const std::function<void(const Note&)>& play) {
+    for (Note n : phrase) {
+        n.beat += from;
+        // Song::Add would fold a note that starts past the end back onto the opening of the kept
+        // pass, over the notes already there. Testing the start is enough as long as no note is
+        // written across a bar line; the release may still ring over the seam.
+        if (n.beat >= s.Beats()) continue;
+        play(n);
+    }
+}
+
+// Plays a phrase of `span` beats back to back until the loop is full. In an eight-bar loop a
+// four-bar phrase is heard twice, and in a six-bar loop once and a half.
+void PlayMelody(const Song& s, const std::vector<Note>& phrase, float span,
+                const std::function<void(const Note&)>& play) {
+    for (float from = 0.f; from < s.Beats(); from += span) PlayPhrase(s, phrase, from, play);
+}
+
+// Beats in one turn of a chord list, at one chord to a bar. A melody repeated at this distance
+// always meets the chords it was written over.
+float TurnBeats(const std::vector<Chord>& chords) { return 4.f * static_cast<float>(chords.size()); }
 
 // ---- styles -----------------------------------------------------------------------------
 
@@ -243,9 +273,11 @@
         for (int e = 0; e < 8; ++e)
             PluckNote(s, rng, b0 + 0.5f * e, c[static_cast<std::size_t>(arp[e])] + 12, 0.14f, e % 2 ? 0.45f : -0.45f, 0.7f);
     }
-    // The melody spans 32 beats, the eight bars of the chord list, and is laid down once, outside
-    // the bar loop. Notes are held for 92% of their length to separate them.
-    for (const Note& n : melody) Lead(s, n.beat, n.beats * 0.92f, n.note, 0.2f, 0.f);
+    // The melody spans 32 beats, the eight bars of the chord list, and comes round together with
+    // the chords. Notes are held for 92% of their length to separate them.
+    PlayMelody(s, melody, TurnBeats(chords), [&s](const Note& n) {
+        Lead(s, n.beat, n.beats * 0.92f, n.note, 0.2f, 0.f);
+    });
 }
 
 // Sand: a desert groove in D phrygian dominant, hand drums and a plucked oud-like line.
@@ -315,8 +347,9 @@
 
 // Rest: a slow, warm interlude; electric-piano chords, a few bell notes, no drums.
 void Rest(Song& s, Rng&, int bars) {
-    // Four bars of chords, matching the 16 beats of the melody. The generator goes unnamed because
-    // nothing here uses noise, but the signature has to fit the style table.
+    // Four bars of chords, matching the 16 beats of the melody, so that both repeat together in a
+    // longer loop. The generator goes unnamed because nothing here uses noise, but the signature
+    // has to fit the style table.
     const std::vector<Chord> chords = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}};
     const std::vector<Note> melody = {{0, 2, 76}, {2, 2, 79}, {4, 3, 76}, {7, 1, 74},
                                       {8, 2, 72}, {10, 2, 76}, {12, 3, 74}, {15, 1, 71}};
@@ -329,7 +362,9 @@
             for (std::size_t n = 0; n < c.size(); ++n)
                 Bell(s, b0 + beat + 0.02f * n, 1.8f * s.Beat(), c[n], 0.07f, -0.3f + 0.2f * n);
     }
-    for (const Note& n : melody) Bell(s, n.beat, n.beats * s.Beat(), n.note + 12, 0.11f, 0.2f);
+    PlayMelody(s, melody, TurnBeats(chords), [&s](const Note& n) {
+        Bell(s, n.beat, n.beats * s.Beat(), n.note + 12, 0.11f, 0.2f);
+    });
 }
 
 // Boss: driving E minor, fast bass eighths, backbeat, stabs and a lead.
@@ -353,8 +388,13 @@
         // starts before it reaches full level, so it is softer than the gain suggests.
         for (float stab : {0.5f, 2.5f}) Pad(s, b0 + stab, 0.35f, c, 0.2f, 2200.f);
         // Bars 2, 6 and so on play the riff four semitones lower, over the C chord: 76 becomes 72.
-        if (bar % 2 == 0)
-            for (const Note& n : riff) Lead(s, b0 + n.beat, n.beats * 0.85f, n.note - (bar % 4 == 2 ? 4 : 0), 0.16f, 0.1f);
+        // With an odd number of bars the last riff has room for its first half only.
+        if (bar % 2 == 0) {
+            const int drop = bar % 4 == 2 ? 4 : 0;
+            PlayPhrase(s, riff, b0, [&s, drop](const Note& n) {
+                Lead(s, n.beat, n.beats * 0.85f, n.note - drop, 0.16f, 0.1f);
+            });
+        }
     }
 }
 
